The event bus tests say little about posts made from inside a handler of the same event type. They do not show what a nested delivery sees when its handler has just ended or added a subscription, where an exception from a nested post goes, when a handler running at two levels is released, whether the nesting limit is counted per event type, or whether nested posting is allocation-free after warm-up. Please cover these cases against the bus as it stands, in a form that shows which calls were nested. The existing checks must all remain.

The bus promises more about nested posts than the tests pin down. Its header says that each nesting depth has its own reusable snapshot, that the outer delivery carries on afterwards, and that posting allocates nothing after the first post per depth. The test for a nested post of the same type covers the plain case, where one subscriber arrives late. Nested posts combined with unsubscribing, with exceptions or with handler lifetime deserve the same care, because that is where per-depth bookkeeping goes wrong most easily.

The first obstacle is Recorder. Its Post clears calls before posting, which is right for an outermost post and wrong inside a handler. Suppose b calls Post from its own action, with a, b and c subscribed. The outer delivery has already written "a", the clear wipes it, the nested delivery writes "abc", and the outer one then adds "bc". The result is "abcbc", which has lost the first letter and does not show where the nested delivery begins or ends.

I therefore want a separate member, PostNested, that does not clear and that writes a bracket before and after its bus.Post call. The same scenario then reads "a(abc)bc", which states the order and the level of every call. A bracket that is never closed is useful as well: if the nested post throws, the closing one is missing, so the string itself shows that the post was left by an exception.

Passing a flag to Post would also work, but Post returns a string for the caller to compare, and a handler has no use for that value. Recording a depth number beside each letter would carry the same information in a form that is harder to read in an expectation. Brackets keep the existing strings unchanged, since no outermost post writes one.

The table in ChangesDuringDeliveryFollowTheSnapshot is the natural home for the subscription changes. It already has an acting subscriber, an action and two expected strings, so new rows need no new machinery. The rule to pin down is that a nested post takes its snapshot when it starts. It must see every change made before it, while the outer delivery keeps walking its own older snapshot and only skips subscriptions that have ended.

Two rows show both halves of that rule. When b unsubscribes itself and then posts again, the outer delivery has written "a", the nested one reaches a and c, and b then finishes its own call before c runs, giving "a(ac)bc", with "ac" on the next post. When b subscribes d and then posts again, the nested delivery includes d and the outer one does not, giving "a(abcd)bc" and then "abcd". A bus that shared one snapshot between levels would be likely to get at least one of these wrong.

The order of the two steps matters too, so I want a later subscriber ended both before and after the nested post. Ended before, c is absent from both levels and the string is "(ab)ab". Ended after, c runs in the nested delivery only, and the string is "(abc)ab". Nothing in the loop has to change for this, because acted is set before the action runs, so the actor returns early when its own nested post reaches it. Two comments there need attention: the one about reserve speaks of one case that adds a fourth handle, and the one about the guard should mention the recursion it now stops.

For the logging bus, the exception test covers a thrower at one level. I can extend it with a fourth subscriber d that posts again once. The first pass writes "ac", since b throws before its letter. Then d opens the nested post, which writes "acd", and finally d writes its own letter, so the whole string is "ac(acd)d". The thrower fails once per level, so the log must hold two matching entries. Clearing m_log beforehand keeps these counts apart from the earlier ones.

The throwing bus needs its own test, because there the nested exception passes through the handler that posted. If that handler does not deal with it, the exception leaves the outer post too, and calls stops at "(a". I want this repeated for more rounds than kMaxNestedPosts, since each round leaves two levels by exception, and a level left behind would sooner or later make the bus refuse posts instead of throwing.

The other half is a handler that catches the exception. The outer delivery must then carry on with its own snapshot as if nothing had happened. With b failing only on its first call, a writes a mark after catching, then its own letter, and b and c follow, giving "(a!abc". An ordinary post afterwards must give "abc". The exception and error logs must stay empty throughout, because this bus hands failures to the poster and no post is nested too deeply.

Handler lifetime has a nested variant of its own. The subscription counts its running invocations and releases the handler only when the outermost one ends. If the inner call unsubscribes, the outer call is still executing the same closure and may still read its captures. The test can capture a shared int, end the subscription in the inner call, read the int in the outer one after the nested post returns, and check through a weak pointer that it is gone once the outermost post is over. Keeping the handle throughout shows that the release does not wait for it.

The nesting depth is stored per event type in the bus's Channel. The runaway test, with one type, cannot tell a per-type limit from a bus-wide one. Two types that post each other can: the fire handler posts money and the money handler posts a fire. With a limit of 16 per type, each handler runs 16 times, so 32 deliveries are nested, and the next fire is refused with the only error. A bus-wide limit of 16 would give 8 calls each, so the expectation separates the two designs clearly.

The allocation guarantee needs a nested check because each depth has its own snapshot, and warming the first level says nothing about the others. An event whose value counts down gives a fixed depth without extra state: a value of 4 leads to four levels, and with two subscribers that is 8 calls per post. One warm-up post and 100 counted ones make 808 calls. The call count matters alongside the zero, since a nested post that was silently dropped would also allocate nothing.

Finally, SameTypePostedFromItsOwnDeliveryIsDeliveredNested shows that the late subscriber is absent from both levels, but not that it was really subscribed. One more post with the value 3 should give "a3b3L", because neither handler posts or subscribes again by then. All of these expectations follow from the bus's documented behaviour, so no production code has to change. The one thing I rely on without having checked it is that the delivery code restores its depth during unwinding at every level, which is probably so, as the existing repeated failures depend on it at the first level.

@@ -4,8 +4,9 @@
  * type in subscription order: one added during the delivery waits for the next post, and one ended
  * before its turn is skipped. The flag given to the bus decides what a throwing handler does:
  * false logs it and goes on, true lets the exception leave Post. Many tests use Recorder, whose
- * subscribers each write a letter, so that "ac" means a and c ran and b did not. The last tests
- * count heap allocations during posts.
+ * subscribers each write a letter, so that "ac" means a and c ran and b did not. Brackets enclose a
+ * post made from inside a handler: in "a(abc)bc", b posted again before it wrote its own letter.
+ * The last tests count heap allocations during posts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
         bus.Post(OnMoneySpent{1});
         return calls;
     }
+    // For handlers that post again. It keeps what the outer delivery has written so far and puts
+    // the letters of the nested one in brackets. If the bus throws, the closing bracket is missing.
+    void PostNested() {
+        calls += '(';
+        bus.Post(OnMoneySpent{1});
+        calls += ')';
+    }
 
     IEventBus& bus;
     std::string calls;
@@ -118,7 +126,9 @@
     };
     // The first string shows the post in which the action happens, the second the list it leaves
     // behind. When b ends a, a has already run, so the strings are "abc" and "bc". When a ends c,
-    // c is still to come and is skipped at once, giving "ab" twice.
+    // c is still to come and is skipped at once, giving "ab" twice. The last cases also post again
+    // from within the action. That nested post takes its own snapshot when it starts, so it sees
+    // the changes made before it, while the outer delivery keeps to the older snapshot.
     const std::vector<Case> cases = {
         {"unsubscribes itself", 0, [](Recorder&, Handles& h) { EXPECT_TRUE(h[0]->Unsubscribe()); }, "abc",
          "bc"},
@@ -146,13 +156,38 @@
         {"subscribes a new one", 1, [](Recorder& r, Handles& h) { h.push_back(r.Add('d')); }, "abc", "abcd"},
         {"subscribes a new one, then unsubscribes it", 0,
          [](Recorder& r, Handles&) { EXPECT_TRUE(r.Add('d')->Unsubscribe()); }, "abc", "abc"},
+        {"posts again", 1, [](Recorder& r, Handles&) { r.PostNested(); }, "a(abc)bc", "abc"},
+        {"unsubscribes itself, then posts again", 1,
+         [](Recorder& r, Handles& h) {
+             EXPECT_TRUE(h[1]->Unsubscribe());
+             r.PostNested();
+         },
+         "a(ac)bc", "ac"},
+        {"unsubscribes a later one, then posts again", 0,
+         [](Recorder& r, Handles& h) {
+             EXPECT_TRUE(h[2]->Unsubscribe());
+             r.PostNested();
+         },
+         "(ab)ab", "ab"},
+        {"posts again, then unsubscribes a later one", 0,
+         [](Recorder& r, Handles& h) {
+             r.PostNested();
+             EXPECT_TRUE(h[2]->Unsubscribe());
+         },
+         "(abc)ab", "ab"},
+        {"subscribes a new one, then posts again", 1,
+         [](Recorder& r, Handles& h) {
+             h.push_back(r.Add('d'));
+             r.PostNested();
+         },
+         "a(abcd)bc", "abcd"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         DefaultEventBus bus(false);
         Recorder recorder(bus);
         Handles handles;
-        // Room for the three starting handles and the fourth that one case adds, so the vector
+        // Room for the three starting handles and the fourth that some cases add, so the vector
         // does not reallocate while a handler is working on it.
         handles.reserve(8);
         bool acted = false;
@@ -161,7 +196,8 @@
             if (i == testCase.actor) {
                 before = [&] {
                     // Acts on the first post only. A second run would add another d, or get false
-                    // from an Unsubscribe that is expected to answer true.
+                    // from an Unsubscribe that is expected to answer true. An action that posts
+                    // again also leads back here, and the flag, set beforehand, ends the recursion.
                     if (acted) return;
                     acted = true;
                     testCase.action(recorder, handles);
@@ -230,6 +266,18 @@
         EXPECT_EQ(m_log.Count(engine::LogLevel::Exception), 1);
         EXPECT_EQ(m_log.Count(engine::LogLevel::Exception, testCase.logged), 1);
         EXPECT_EQ(m_log.Count(engine::LogLevel::Exception, "OnMoneySpent"), 1) << "names the event";
+
+        // Now d posts again once, so b throws in the outer and in the nested delivery. Each failure
+        // is logged on its own, and both deliveries go on to the subscribers after b.
+        m_log.Clear();
+        bool reposted = false;
+        auto d = recorder.Add('d', [&] {
+            if (reposted) return;
+            reposted = true;
+            recorder.PostNested();
+        });
+        EXPECT_NO_THROW(EXPECT_EQ(recorder.Post(), "ac(acd)d"));
+        EXPECT_EQ(m_log.Count(engine::LogLevel::Exception, testCase.logged), 2);
     }
 }
 
@@ -256,6 +304,49 @@
     // With the throwing subscriber gone, the same bus delivers to the rest as usual.
     EXPECT_TRUE(b->Unsubscribe());
     EXPECT_EQ(recorder.Post(), "ac");
+}
+
+TEST_F(EventBusTest, ThrowingBusPassesANestedFailureToTheHandlerThatPosted) {
+    DefaultEventBus bus(true);
+    Recorder recorder(bus);
+    bool reposted = false;
+    bool failed = false;
+    bool catches = false;
+    auto a = recorder.Add('a', [&] {
+        if (reposted) return;
+        reposted = true;
+        try {
+            recorder.PostNested();
+        } catch (const std::runtime_error&) {
+            if (!catches) throw;
+            recorder.calls += '!';
+        }
+    });
+    // Fails on its first call only, which is always the one in the nested delivery.
+    auto b = recorder.Add('b', [&] {
+        if (failed) return;
+        failed = true;
+        throw std::runtime_error("boom");
+    });
+    auto c = recorder.Add('c');
+
+    // Not caught by a, the exception leaves the outer post as well. Each round gives up two levels,
+    // and there are more rounds than the nesting limit, so a level left behind would show.
+    for (int i = 0; i < DefaultEventBus::kMaxNestedPosts + 4; ++i) {
+        reposted = false;
+        failed = false;
+        EXPECT_THROW(recorder.Post(), std::runtime_error);
+        EXPECT_EQ(recorder.calls, "(a");
+    }
+
+    // Caught by a, it ends the nested delivery alone, and the outer one reaches everybody.
+    reposted = false;
+    failed = false;
+    catches = true;
+    EXPECT_EQ(recorder.Post(), "(a!abc");
+    EXPECT_EQ(recorder.Post(), "abc");
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Exception), 0);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(EventBusTest, UnsubscribeAnswersTrueOnceThenFalse) {
@@ -418,6 +509,32 @@
     }
 }
 
+TEST_F(EventBusTest, HandlerEndedByItsNestedCallIsReleasedAfterTheOuterOne) {
+    DefaultEventBus bus(false);
+    auto owner = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = owner;
+    std::shared_ptr<ISubscription> handle;
+    bool reposted = false;
+    int readAfterwards = 0;
+    handle = bus.Subscribe<OnMoneySpent>([&, owner](const OnMoneySpent&) {
+        if (reposted) {
+            EXPECT_TRUE(handle->Unsubscribe());
+            return;
+        }
+        reposted = true;
+        bus.Post(OnMoneySpent{2});
+        // The nested call has ended the subscription and returned, but this call still runs the
+        // same handler, so its captures must be intact.
+        EXPECT_FALSE(watch.expired());
+        readAfterwards = *owner;
+    });
+    owner.reset();
+    bus.Post(OnMoneySpent{1});
+    EXPECT_EQ(readAfterwards, 5);
+    // The handle is still held, so it is the end of the outer call that releases the handler.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventBusTest, SameTypePostedFromItsOwnDeliveryIsDeliveredNested) {
     DefaultEventBus bus(false);
     std::string calls;
@@ -441,6 +558,10 @@
     // with b1. The late subscriber is added during b2, after both snapshots were taken, so no L
     // appears.
     EXPECT_EQ(calls, "a1a2b2b1");
+    // It was subscribed all the same, and the next post reaches it after the other two.
+    calls.clear();
+    bus.Post(OnMoneySpent{3});
+    EXPECT_EQ(calls, "a3b3L");
     EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -462,6 +583,28 @@
     calls = 0;
     bus.Post(OnNewPriorityFire{});
     EXPECT_EQ(calls, DefaultEventBus::kMaxNestedPosts);
+}
+
+TEST_F(EventBusTest, NestingLimitCountsEachEventTypeOnItsOwn) {
+    DefaultEventBus bus(false);
+    int fires = 0;
+    int spendings = 0;
+    // The two handlers post each other's event without end.
+    auto fire = bus.Subscribe<OnNewPriorityFire>([&](const OnNewPriorityFire&) {
+        ++fires;
+        bus.Post(OnMoneySpent{1});
+    });
+    auto spending = bus.Subscribe<OnMoneySpent>([&](const OnMoneySpent&) {
+        ++spendings;
+        bus.Post(OnNewPriorityFire{});
+    });
+    bus.Post(OnNewPriorityFire{});
+    // Both types reach the full depth. A limit shared by all types would stop each at half of it.
+    EXPECT_EQ(fires, DefaultEventBus::kMaxNestedPosts);
+    EXPECT_EQ(spendings, DefaultEventBus::kMaxNestedPosts);
+    // The type that was posted first is also the first to exceed its limit.
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Error, "OnNewPriorityFire"), 1);
 }
 
 TEST_F(EventBusTest, PostingATypeWithoutSubscribersCreatesNoSnapshot) {
@@ -528,6 +671,29 @@
     }
 }
 
+TEST_F(EventBusTest, NestedPostingAllocatesNothingAfterWarmUp) {
+    DefaultEventBus bus(false);
+    std::size_t received = 0;
+    // The value counts down, so a post of 4 is delivered at four levels of nesting.
+    auto nesting = bus.Subscribe<OnMoneySpent>([&](const OnMoneySpent& e) {
+        ++received;
+        if (e.moneySpent > 1) bus.Post(OnMoneySpent{e.moneySpent - 1});
+    });
+    auto plain = bus.Subscribe<OnMoneySpent>([&](const OnMoneySpent&) { ++received; });
+    const OnMoneySpent event{4};
+    // Each level has a snapshot of its own, and this post sets up all four.
+    bus.Post(event);
+
+    constexpr int kPosts = 100;
+    AllocationCount count;
+    for (int i = 0; i < kPosts; ++i) bus.Post(event);
+    const std::size_t allocations = count.Stop();
+    EXPECT_EQ(allocations, 0u);
+    // Two subscribers at four levels make 8 calls per post. A nested post that was dropped would
+    // allocate nothing either, and would be noticed here.
+    EXPECT_EQ(received, static_cast<std::size_t>((kPosts + 1) * 8));
+}
+
 TEST(CountingAllocatorTest, CountsAllocationsOnThisThread) {
     // Guards the zero-allocation tests against a counter that never counts.
     AllocationCount count;
